The two bounded waits in the pipe service, the poll loop and the wait for a reader during a write open, each set up their own steady-clock deadline and write out the same remaining-time calculation, three times in total. They also treat an expired deadline differently: one clamps the value in places, the other compares it raw. The arithmetic is easy to get subtly wrong when one wait is changed. Please give both waits one shared notion of a deadline and of a pause limited by it. Time limits, return values and error codes must stay as they are.

PollFor and Open both wait against a deadline, and both build it by hand. Each declares its own Clock alias, adds a duration to Clock::now(), and later casts deadline - Clock::now() to microseconds. PollFor does that cast twice, once as left before polling and once as rest before the short sleep on a hang-up. Open does it a third time, before it decides between ErrNoPeer and another attempt.

The copies also differ in how they treat a time that is already over. PollFor clamps the incoming microseconds to zero, clamps left again for SysPollFd, and passes rest to SysSleep without a clamp. Open keeps the raw value and checks left.count() <= 0 before it uses it. None of this is a bug, because TimespecFromMicros takes a negative count as zero. But a reader has to work that out at each site.

I want one small type, Deadline, that holds the end time and answers two questions. Left() gives the remaining microseconds, never below zero. Pause() sleeps for a given time, or only until the end when that comes first. Both waits need exactly these two things: PollFor pauses for at most 5000 microseconds after a hang-up, and Open pauses for its growing back-off. The type calls SysSleep, so it belongs right after that function and before the service state.

A free function that takes a time point and returns the remaining time would remove the casts, but the Clock aliases, the deadline set-up and the min around each sleep would stay duplicated. Merging the two loops is worse: one waits on a descriptor through ppoll, while the other retries an open and has to watch for the break signal. Only the time arithmetic is common to them, so only that should be shared.

One detail in PollFor has to survive. The value tested by left.count() <= 0 is the one computed before the poll, not a fresh one. That way a wait that runs out during ppoll still gets one last poll with a zero time-out before the function returns 0. So PollFor keeps left as a local, passes it to SysPollFd, and tests the same value afterwards. With Left() clamped, the comparison is true in the same cases as before, since a negative remainder simply becomes zero. The separate clamp on the argument is then unnecessary as well.

Take a call to PollFor with microseconds equal to -5 and nothing ready. Today std::max turns -5 into 0, the deadline is the current time, left is zero or slightly negative, the poll gets 0, and the function returns 0. With Deadline, the end lies 5 microseconds in the past, Left() returns 0, the poll gets 0, and the function again returns 0 after a single look at the descriptor.

Now take a write open with openBoundMs at 20, the bound that the botcheck tool sets before it checks for ErrNoPeer. The pauses start at 500 microseconds and double, so 500, 1000, 2000, 4000 and 8000 add up to 15500. The next pause would be 16000, but at most 4500 microseconds remain, so the present code sleeps only for what is left, tries once more and fails with ErrNoPeer. Pause(16000) makes the same cut. The one difference is that Pause() reads the clock again after the expiry check, so the sleep can be shorter by the tiny interval between the two readings. If that reading is already zero, the sleep ends at once and the loop makes its usual further attempt.

No signature or error code changes, so callers of WaitForChar, ReadWithin, WaitForWrite and Open have nothing to adapt. Tests should pin down the outcomes rather than the type: a zero or negative wait on an empty pipe returns 0 promptly, a wait on a pipe whose writer is gone lasts about the requested time, and a write open without a reader fails with ErrNoPeer no earlier than its bound. Upper limits on those times should be generous, because a loaded machine can stretch any sleep.

@@ -132,6 +132,21 @@
     (void)::ppoll(nullptr, 0, &limit, nullptr); // An early wake-up only shortens the pause.
 }
 
+// The end of a bounded wait, measured on the steady clock.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+
+    explicit Deadline(std::chrono::microseconds wait) : end(Clock::now() + wait) {}
+    // The time until the end, never negative: zero once it is reached.
+    std::chrono::microseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        return std::max(left, std::chrono::microseconds(0));
+    }
+    // Sleeps for `most`, or only until the end when that comes first.
+    void Pause(std::chrono::microseconds most) const { SysSleep(std::min(most, Left())); }
+};
+
 // ---- Service state. ----
 
 thread_local int32_t lastError = ErrNone;
@@ -230,13 +245,10 @@
 // gone) would be reported at once on every poll: the wait then looks again every 5 ms
 // instead of spinning, in case a new writer comes.
 int32_t PollFor(int fd, short events, short ready, int32_t microseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::microseconds(std::max<int32_t>(0, microseconds));
+    const Deadline deadline{std::chrono::microseconds(microseconds)};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        const SysPoll polled = SysPollFd(fd, events, std::max(left, std::chrono::microseconds(0)));
+        const auto left = deadline.Left();
+        const SysPoll polled = SysPollFd(fd, events, left);
         if (polled.err != 0) {
             Fail(FromErrno(polled.err));
             return 0;
@@ -248,9 +260,7 @@
         }
         if (left.count() <= 0) return 0;
         if (polled.revents & (POLLHUP | POLLERR)) {
-            const auto rest =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            SysSleep(std::min(rest, std::chrono::microseconds(5000)));
+            deadline.Pause(std::chrono::microseconds(5000));
         }
     }
 }
@@ -412,8 +422,7 @@
     }
 
     const int flags = (mode == ModeOldFile ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(openBoundMs);
+    const Deadline deadline{std::chrono::milliseconds(openBoundMs)};
     auto pause = std::chrono::microseconds(500);
     int fd = -1;
     for (;;) {
@@ -432,13 +441,11 @@
             Fail(ErrInterrupted);
             return 0;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (deadline.Left().count() <= 0) {
             Fail(ErrNoPeer);
             return 0;
         }
-        SysSleep(std::min(pause, left));
+        deadline.Pause(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
     if (!SetNonBlocking(fd, false)) {
